The splitter tests compare the sentences produced, but leave much of what callers of SentenceSplitter depend on unchecked. They do not pin how the protected abbreviations and the range word steer the result, what is left once the input is used up, or that a new text displaces an unfinished one. The reported span, a sentence of exactly the maximum length and output limits other than 100 are also unchecked. Please extend the tests to cover these, so that a regression there shows up here rather than in a later stage. The splitter itself must not change.

The tests look at SentenceSplitter mainly through the strings it produces. The helper sentences collects each sentence in result, sets input to nullptr to go on, and returns the vector when the loop ends. It says nothing about the state in which the splitter stops. The engine keeps one splitter and feeds it text after text, and it hands the splitter's span and stored input on to its own callers. So the state between calls matters in the program, and that is the part I want to pin.

The end state fits best in the helper itself. The header promises that split_next returns 0 with an empty out when the input is used up, and that input() is empty from then on. Two EXPECT checks just before return result make each case that goes through sentences verify both promises. A single separate test would cover one text only, while the helper also serves the overlong texts and the text without blanks, where leftovers are more likely. EXPECT is the right macro here, because ASSERT cannot be used in a function that returns a vector.

The next gap is the words. The fixture holds words_ as a member, and SplitterWords has two public fields, so a test can set them directly without a second profile file. I take one text, "To je npr. jutri", and change only protected_abbreviations. With " npr." in the list, the dot disappears and the result is "To je npr jutri . ". With the list cleared, the header says that every dot may end a sentence, and the result is "To je npr . jutri . ". In sentence mode the same text gives one sentence in the first case and two in the second. The leading blank in " npr." is deliberate, because the entries are held with the blank before the word.

The range word works in the same way. With range_word set to "do", "Pot meri 5-6 km" should become "Pot meri 5 do 6 km . ". With it empty, the header says that the dash becomes a blank, so the result is "Pot meri 5 6 km . ". I set the word in the test instead of relying on the one in the default profile, because that value is voice data which a linguist may change, and the test should not break when that happens. The single blanks around the word follow from the header's description of tokens separated by single spaces.

SentenceModeTable shows "Npr." closing a sentence at the start of a text, but its neighbouring cases have no protected abbreviation followed by a real sentence end. "To je npr. jutri. Danes" covers that: the first dot must be passed over and the second must cut, which gives "To je npr jutri . " and "Danes . ". I also include the empty text, which must give no sentence at all. I leave out a text made only of blanks and paragraph breaks, since the header does not settle whether sentence mode takes such input in a separate step.

Replacing an unfinished input needs a splitter that lives across two texts, so this test builds its own. It takes "Res ? " from "Res? Da." and then passes "Ime. Drugo" while "Da." is still waiting. The next result must be "Ime . ", followed by "Drugo . " and then 0 with an empty out. If the position of the old text survived, the second text would start in the wrong place. If the old input survived, "Da . " would appear. Either fault fails on a precise string.

Whole-text mode has a similar promise, namely that out is replaced. I start with out holding "ostanek", split "Ime. Drugo" and expect exactly "Ime . Drugo . ". Then the same splitter gets an empty text, and out must be empty. The second step is the more useful one, because an early return for empty input could easily leave the previous result in place.

For the span I am careful about how much I claim. In "Res? Da." the first span must start at 0 and must not reach past the start of "Da", which is at offset 5. The second span must start no earlier than the first one ends, contain offset 5 and stay within the 8 characters of the text. I do not fix whether the blank between the sentences belongs to the first span, the second or neither, because the header leaves that open. For the same reason I make no assertion about length. These bounds still catch a span that stands still or that is measured from the wrong origin.

The existing overlong case begins its second part at 1025 * 8, so it shows where a cut falls but not the longest sentence that is left alone. kSentenceMax is 8191, and the header says that a sentence is cut when it passes this length. A first "abcdefg" and 1023 repetitions of " abcdefg" make 7 + 1023 * 8, which is exactly 8191 characters. The test asserts that size first, so a later change of the constant to a length that these words cannot fill exactly fails there with a clear cause. It then expects one part equal to the text plus " . " and no error. I check error_flag rather than last_error, since clear_error is documented as clearing the flag.

OutputNeverPassesTheLimit checks a single limit, 100, although its name promises more. Each "Ena, dve. " becomes "Ena , dve . ", which is 12 characters, so the limits from 96 to 107 meet the repeated sentence at each of its 12 offsets. The input yields far more output than any of these limits, so each one really does constrain the result. An error of one or two characters in how the closing mark is fitted in could escape at 100 and still show at a neighbouring limit.

In that sweep I assert only the size. The existing check that out ends in ". " stays for the limit of 100. Whether the closing mark always fits at the other limits depends on how the splitter makes room for it, and that still has to be checked before a test may demand it. The bound on the size is what the interface promises for any limit, so it is safe to require throughout.

The comment at the top of the file speaks only of whole-text mode and the default profile's classes. That is already too narrow, because sentence mode is tested as well, and it becomes more misleading once some cases set their own words. I reword it to name both modes and the words. The expectations that exist today stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Sentence splitting in whole-text mode, through the default profile's classes.
+// Sentence splitting in whole-text and sentence mode, through the default profile's classes and
+// words; the tests of the words themselves set their own.
 #include "text/sentence_splitter.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
             result.push_back(out);
             input = nullptr;
         }
+        // A used-up input leaves neither a sentence nor stored text behind.
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(splitter.input().empty());
         return result;
     }
     CharClassTable classes_;
@@ -79,6 +83,25 @@
     }
 }
 
+// Abbreviations are held with the blank before them; without the list the dot ends a sentence.
+TEST_F(SplitterTest, ProtectedAbbreviationsKeepTheSentenceOpen) {
+    const std::string text = "To je npr. jutri";
+    words_.protected_abbreviations = {" npr."};
+    EXPECT_EQ(split(text), "To je npr jutri . ");
+    EXPECT_EQ(sentences(text), (std::vector<std::string>{"To je npr jutri . "}));
+    words_.protected_abbreviations.clear();
+    EXPECT_EQ(split(text), "To je npr . jutri . ");
+    EXPECT_EQ(sentences(text), (std::vector<std::string>{"To je npr . ", "jutri . "}));
+}
+
+TEST_F(SplitterTest, RangeWordReplacesTheDashBetweenNumbers) {
+    words_.range_word = "do";
+    EXPECT_EQ(split("Pot meri 5-6 km"), "Pot meri 5 do 6 km . ");
+    // Without the word the dash becomes a blank.
+    words_.range_word.clear();
+    EXPECT_EQ(split("Pot meri 5-6 km"), "Pot meri 5 6 km . ");
+}
+
 // In sentence mode "Npr." at the start closes its own sentence, and the paragraph mark stays with
 // the first sentence, giving "A . } . ".
 TEST_F(SplitterTest, SentenceModeTable) {
@@ -87,6 +110,52 @@
     EXPECT_EQ(sentences("Bil je 5. maja doma."),
               (std::vector<std::string>{"Bil je 5 | maja doma . "}));
     EXPECT_EQ(sentences("A\n\nB"), (std::vector<std::string>{"A . } . ", "B . "}));
+    EXPECT_EQ(sentences("To je npr. jutri. Danes"),
+              (std::vector<std::string>{"To je npr jutri . ", "Danes . "}));
+    EXPECT_EQ(sentences(""), std::vector<std::string>{});
+}
+
+TEST_F(SplitterTest, NewTextReplacesTheUnfinishedOne) {
+    SentenceSplitter splitter(classes_, words_);
+    const std::string first = "Res? Da.";
+    const std::string second = "Ime. Drugo";
+    std::string out;
+    ASSERT_GT(splitter.split_next(&first, out, kStageLimit), 0u);
+    EXPECT_EQ(out, "Res ? ");
+    // "Da." is still waiting here and must not come out any more.
+    ASSERT_GT(splitter.split_next(&second, out, kStageLimit), 0u);
+    EXPECT_EQ(out, "Ime . ");
+    ASSERT_GT(splitter.split_next(nullptr, out, kStageLimit), 0u);
+    EXPECT_EQ(out, "Drugo . ");
+    EXPECT_EQ(splitter.split_next(nullptr, out, kStageLimit), 0u);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(SplitterTest, WholeTextReplacesTheOutput) {
+    SentenceSplitter splitter(classes_, words_);
+    std::string out = "ostanek";
+    splitter.split_all("Ime. Drugo", out, kStageLimit);
+    EXPECT_EQ(out, "Ime . Drugo . ");
+    splitter.split_all("", out, kStageLimit);
+    EXPECT_EQ(out, "");
+}
+
+// The blank between two sentences may belong to either span, so only bounds are checked.
+TEST_F(SplitterTest, SpanFollowsTheSentences) {
+    SentenceSplitter splitter(classes_, words_);
+    const std::string text = "Res? Da.";
+    const std::size_t next = text.find("Da");
+    std::string out;
+    ASSERT_GT(splitter.split_next(&text, out, kStageLimit), 0u);
+    const SentenceSpan first = splitter.span();
+    EXPECT_EQ(first.start, 0u);
+    EXPECT_LE(first.end, next);
+    ASSERT_GT(splitter.split_next(nullptr, out, kStageLimit), 0u);
+    const SentenceSpan second = splitter.span();
+    EXPECT_GE(second.start, first.end);
+    EXPECT_LE(second.start, next);
+    EXPECT_GT(second.end, next);
+    EXPECT_LE(second.end, text.size());
 }
 
 TEST_F(SplitterTest, OverlongSentenceIsCutWithTheMessage) {
@@ -106,6 +175,18 @@
     EXPECT_EQ(parts[1], text.substr(1025 * 8, text.size() - 1025 * 8 - 1) + " . ");
 }
 
+TEST_F(SplitterTest, SentenceOfExactlyTheMaximumStaysWhole) {
+    // 7 + 1023 * 8 = 8191 characters: the length is reached but not passed.
+    std::string text = "abcdefg";
+    while (text.size() < kSentenceMax) text += " abcdefg";
+    ASSERT_EQ(text.size(), kSentenceMax);
+    clear_error();
+    const auto parts = sentences(text);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], text + " . ");
+    EXPECT_FALSE(error_flag());
+}
+
 TEST_F(SplitterTest, SentenceWithoutBlanksIsCutAtTheHardLimit) {
     const std::string text(20000, 'a');
     const auto parts = sentences(text);
@@ -125,6 +206,13 @@
     // The last two characters must be ". ", so the output stops at a sentence end rather than
     // inside a word.
     EXPECT_EQ(out.substr(out.size() - 2), ". ");
+    // Each sentence becomes the 12 characters "Ena , dve . ", so 12 limits in a row meet it at
+    // each of its offsets.
+    for (std::size_t limit = 96; limit < 108; ++limit) {
+        SCOPED_TRACE(limit);
+        splitter.split_all(text, out, limit);
+        EXPECT_LE(out.size(), limit);
+    }
 }
 
 }  // namespace
